The dashboard's statistics with trend come from two separate reads of the database. A sale or return saved between them shows up in the seven-day series and the trend but not in today's totals, so one answer can contradict itself. Both parts should describe the same state of the data.

The rows of every dashboard figure are also summed and converted on the thread that receives the answer, and that work should happen on the database's worker thread instead. The results themselves, their order and the way a database error fails a call should stay as they are.

The flaw that matters most is in getStatsWithTrend. It awaits statsOn(today) for the totals, and only when that answer is back does it start daySums for the seven days. AppDatabase runs jobs one after another in arrival order, so these are two jobs with a gap between them, and any write queued in that gap runs before the second select.

The existing code already guards against one half of this. It reads the clock once, and the comment explains that the totals and the series must speak of the same day even if midnight passes between the selects. The day is therefore shared, but the contents of the tables are not, and on a till that is selling, a write is far more likely than midnight.

Take a day that stands at 100 in sales from 2 orders, with 80 sold yesterday. An order of 50 is saved after the first select and before the second. Today the call returns todaySales 100 and todayOrders 2, while salesSeries ends in 150 and ordersSeries ends in 3. The sales trend compares the last two entries of the series, so it reports 87.5 per cent beside a total of 100, which would justify only 25.

With both selects in one job, the same order lands either before the job or after it. The call then returns 100, 2 and 25 per cent, or 150, 3 and 87.5 per cent, and the mixture can no longer occur. An answer may still be a moment old when it arrives, as any read may be, but its parts agree about which writes they include.

The fix uses AppDatabase::run, which takes a callable on the SqlConnection and executes it as one job on the worker. I considered AppDatabase::transaction as well. Since the class describes itself as the one local database with one worker thread, nothing else it runs can interleave with a job, so a transaction would add a begin and a commit around two reads without improving the result.

Another option would be to take today's totals from the last series entry instead of from the stats select. That would change what the totals mean: the stats select counts orders from the day's midnight on with no end, whereas the series uses closed days. An order dated later than today could therefore change the result. I keep both selects and their definitions, and I change only when they run.

Running two selects inside one job means the fold must be callable there, and at present the folds are tied to coroutines that await their own rows. daySums takes the database and reads for itself, and the stats fold is the second half of statsOn. So I separate reading from folding: daySums takes rows, the first day and the number of days, and a plain function statsFrom turns rows into DashboardStats. Neither needs a database, and getStats and getStatsWithTrend share the same stats fold.

Once the folds are plain functions, the single-select figures can follow the same path. Today selectRows brings the rows back, the coroutine resumes on the database object's own thread, probably the UI thread, and the summing and row mapping happen there. A small helper, readFigure, runs one select and its fold as a single job, so that thread receives only the finished value. These results are small, so I expect no dramatic gain in speed; the benefit is one rule for where this work happens.

The helper does impose a lifetime rule. The fold runs on another thread after the public call has returned, so it must own what it uses. The query is moved into the job, the day series captures first and days by value, and the remaining folds are free functions without state. The job in getStatsWithTrend captures the two queries and the first day, not the repository. The existing condition that the database must outlive running tasks still applies.

Thread safety of the clock needs the same care. m_now may be a test's lambda over its own state, so it has to stay on the calling thread. Each call therefore settles its day or instant and builds its queries before handing over the job. For the expiry window, both now and until are already fixed before the select is queued, and this stays so.

Errors keep their route. A DatabaseException from a select is thrown inside the job, and AppDatabase rethrows it to the awaiter, which is how run is documented. An exception from mapping a bad row used to be thrown in the coroutine after the wait; now it is thrown in the job and reaches the awaiter the same way. The public methods can return the task from run directly, because its type is already the declared one, so they no longer need coroutine bodies of their own.

The values have to stay the same. A stats select without a row still gives default stats, and the hourly list still has 24 entries before any row is added to it. The weekly and monthly series go through one shared helper, revenueOfDays, with the same first day and length as before. For example, 50 sold and 80 returned at hour 9 still gives -30 there under either arrangement, because the loop body does not change.

I leave the folds for hours, best sellers and order status where their code already stands and put their public calls after them. This keeps the loops intact and makes it easy to check that only their surroundings change. The opening comment has to change too, because it says that a call awaits the rows through selectRows. The comment on statsOn also needs correcting: the combined call no longer goes through it, so sharing one "today" is no longer its reason for taking a day.

A test for the consistency should start getStatsWithTrend, queue an order insert on the same database before awaiting the first task, and then await both. The totals and the last series entries must agree: with the numbers above, 100 with 100 and 2 with 2. Under the present code the insert is already queued when the second select is posted, so the series would include it. The existing repository tests should pass unchanged and cover the values of the other figures.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the dashboard's selects into finished figures. A public call settles which
- * local calendar day or instant it is about, has DashboardQueries build the select, awaits the
- * rows through selectRows and folds them into plain structs. The daily series share daySums, which
+ * local calendar day or instant it is about, has DashboardQueries build its selects and hands them
+ * to the database as one job. The job reads the rows on the database's worker thread and folds
+ * them into plain structs there, so the awaiting thread receives only the finished figure, and a
+ * figure made of two selects sees one state of the tables. The daily series share daySums, which
  * nets returns against sales; product and order lists go through their table's own mapping.
  * Nothing is kept between calls but the database reference and the clock, so the database must
  * outlive every task still running.
@@ -22,12 +24,16 @@
 
 namespace {
 
-// The query is taken by value, so its text and arguments live in the coroutine's frame and can be
-// moved into the select. The database is only referenced, even across the wait.
-QCoro::Task<SqlRows> selectRows(AppDatabase &db, DashboardQuery query)
-{
-    auto rows = db.rawSelect(std::move(query.sql), std::move(query.args));
-    co_return co_await rows;
+// Runs one select and the fold of its rows as a single job; the task gives what `fold` returns.
+// The fold runs on the worker thread after this function has returned, so it must own whatever it
+// needs and must not touch the repository or its clock. What it throws reaches the awaiter, as an
+// error of the select does.
+template <class Fold> auto readFigure(AppDatabase &db, DashboardQuery query, Fold fold)
+{
+    return db.run([query = std::move(query), fold = std::move(fold)](SqlConnection &c) {
+        const SqlRows rows = c.select(query.sql, query.args);
+        return fold(rows);
+    });
 }
 
 // Net sales and order counts of `days` calendar days from `first`, oldest first.
@@ -40,11 +46,9 @@
 // Both series start as zeros of full length, so a day without rows still has its entry. Rows are
 // added by position rather than appended, so their order does not matter: one dated two days after
 // `first` lands at index 2.
-QCoro::Task<DaySums> daySums(AppDatabase &db, QDate first, int days)
+DaySums daySums(const SqlRows &rows, QDate first, int days)
 {
     DaySums sums{std::vector<double>(size_t(days), 0.0), std::vector<double>(size_t(days), 0.0)};
-    auto reading = selectRows(db, DashboardQueries::revenueByDay(first, days));
-    const SqlRows rows = co_await reading;
     for (const SqlRow &row : rows) {
         const qint64 at = first.daysTo(QDate::fromString(row.text(u"day"), Qt::ISODate));
         // The offset is used as an index, so a day outside the window must be skipped before it
@@ -60,7 +64,7 @@
             sums.net[size_t(at)] -= row.real(u"amount");
         }
     }
-    co_return sums;
+    return sums;
 }
 
 std::vector<DailyRevenue> revenues(const std::vector<double> &net)
@@ -94,45 +98,54 @@
     return qint64(std::trunc(quantity + std::copysign(1e-9, quantity)));
 }
 
-} // namespace
-
-DashboardRepository::DashboardRepository(AppScope &scope) : DashboardRepository(scope.appDatabase()) {}
-
-DashboardRepository::DashboardRepository(AppDatabase &db, Clock clock) : m_db(db), m_now(std::move(clock)) {}
-
-// 80 then 100 gives 25, and 100 then 0 gives -100. A previous value of -20 followed by 50 gives
-// 100: dividing by a negative would turn the sign of the change around.
-double DashboardRepository::trendOf(const std::vector<double> &series)
-{
-    const double last = series.empty() ? 0.0 : series.back();
-    const double previous = series.size() < 2 ? 0.0 : series[series.size() - 2];
-    if (previous > 0)
-        return (last - previous) / previous * 100.0;
-    return last > 0 ? 100.0 : 0.0;
-}
-
-QCoro::Task<DashboardStats> DashboardRepository::getStats()
-{
-    auto stats = statsOn(LocalDays::calendarDay(m_now().toLocal()));
-    co_return co_await stats;
-}
-
-// Takes the day from its caller, so the stats can share one "today" with other figures. Without a
-// row the stats stay at their defaults.
-QCoro::Task<DashboardStats> DashboardRepository::statsOn(QDate today)
-{
-    auto reading = selectRows(m_db, DashboardQueries::stats(today));
-    const SqlRows rows = co_await reading;
+// The net sales of `days` calendar days from `first`, one entry per day.
+QCoro::Task<std::vector<DailyRevenue>> revenueOfDays(AppDatabase &db, QDate first, int days)
+{
+    return readFigure(db, DashboardQueries::revenueByDay(first, days),
+                      [first, days](const SqlRows &rows) { return revenues(daySums(rows, first, days).net); });
+}
+
+// Without a row the stats stay at their defaults.
+DashboardStats statsFrom(const SqlRows &rows)
+{
     DashboardStats stats;
     if (rows.empty())
-        co_return stats;
+        return stats;
     const SqlRow &row = rows.front();
     stats.totalProducts = row.integer(u"products");
     stats.totalCustomers = row.integer(u"customers");
     stats.todayOrders = row.integer(u"orders");
     // Net of the returns dated today, whenever their sale was made, so it can fall below zero.
     stats.todaySales = row.real(u"sales") - row.real(u"returns");
-    co_return stats;
+    return stats;
+}
+
+} // namespace
+
+DashboardRepository::DashboardRepository(AppScope &scope) : DashboardRepository(scope.appDatabase()) {}
+
+DashboardRepository::DashboardRepository(AppDatabase &db, Clock clock) : m_db(db), m_now(std::move(clock)) {}
+
+// 80 then 100 gives 25, and 100 then 0 gives -100. A previous value of -20 followed by 50 gives
+// 100: dividing by a negative would turn the sign of the change around.
+double DashboardRepository::trendOf(const std::vector<double> &series)
+{
+    const double last = series.empty() ? 0.0 : series.back();
+    const double previous = series.size() < 2 ? 0.0 : series[series.size() - 2];
+    if (previous > 0)
+        return (last - previous) / previous * 100.0;
+    return last > 0 ? 100.0 : 0.0;
+}
+
+QCoro::Task<DashboardStats> DashboardRepository::getStats()
+{
+    return statsOn(LocalDays::calendarDay(m_now().toLocal()));
+}
+
+// Takes the day from its caller, which has read the clock.
+QCoro::Task<DashboardStats> DashboardRepository::statsOn(QDate today)
+{
+    return readFigure(m_db, DashboardQueries::stats(today), statsFrom);
 }
 
 QCoro::Task<DashboardStatsWithTrend> DashboardRepository::getStatsWithTrend()
@@ -140,19 +153,24 @@
     // Read once for both selects: if midnight passes between them, the totals and the series still
     // speak of the same day.
     const QDate today = LocalDays::calendarDay(m_now().toLocal());
-    DashboardStatsWithTrend out;
-    auto stats = statsOn(today);
-    out.stats = co_await stats;
     // Six days back plus today makes seven, so the last entry is today and the one before it
     // yesterday, the two that trendOf compares.
-    auto days = daySums(m_db, today.addDays(-6), 7);
-    DaySums sums = co_await days;
-    out.salesSeries = std::move(sums.net);
-    out.ordersSeries = std::move(sums.orders);
-    // The trends are taken from `out`, because the vectors in `sums` have just been moved away.
-    out.salesTrend = trendOf(out.salesSeries);
-    out.ordersTrend = trendOf(out.ordersSeries);
-    co_return out;
+    constexpr int days = 7;
+    const QDate first = today.addDays(1 - days);
+    // Both selects belong to one job. Between two jobs a sale could be written, and it would then
+    // be in the series and the trend but missing from the totals.
+    return m_db.run([totals = DashboardQueries::stats(today), series = DashboardQueries::revenueByDay(first, days),
+                     first](SqlConnection &c) {
+        DashboardStatsWithTrend out;
+        out.stats = statsFrom(c.select(totals.sql, totals.args));
+        DaySums sums = daySums(c.select(series.sql, series.args), first, days);
+        out.salesSeries = std::move(sums.net);
+        out.ordersSeries = std::move(sums.orders);
+        // The trends are taken from `out`, because the vectors in `sums` have just been moved away.
+        out.salesTrend = trendOf(out.salesSeries);
+        out.ordersTrend = trendOf(out.ordersSeries);
+        return out;
+    });
 }
 
 QCoro::Task<std::vector<DailyRevenue>> DashboardRepository::getDailyRevenue(int year, int month)
@@ -160,27 +178,24 @@
     // Clamping turns month 0 into January and 13 into December; an invalid date would have no days
     // and give an empty series.
     const QDate first(year, std::clamp(month, 1, 12), 1);
-    auto days = daySums(m_db, first, first.daysInMonth());
-    const DaySums sums = co_await days;
-    co_return revenues(sums.net);
+    return revenueOfDays(m_db, first, first.daysInMonth());
 }
 
 QCoro::Task<std::vector<DailyRevenue>> DashboardRepository::getWeeklyRevenue(DateTime weekStart)
 {
-    auto days = daySums(m_db, LocalDays::calendarDay(weekStart.toLocal()), 7);
-    const DaySums sums = co_await days;
-    co_return revenues(sums.net);
-}
-
-QCoro::Task<std::vector<HourlyRevenue>> DashboardRepository::getHourlyRevenue(DateTime day)
-{
-    // All 24 entries exist before any row is read, so an hour without orders or returns is still
+    return revenueOfDays(m_db, LocalDays::calendarDay(weekStart.toLocal()), 7);
+}
+
+// The folds of the next three calls, each run by readFigure on the worker thread.
+namespace {
+
+std::vector<HourlyRevenue> hourlyRevenues(const SqlRows &rows)
+{
+    // All 24 entries exist before any row is added, so an hour without orders or returns is still
     // in the result.
     std::vector<HourlyRevenue> out(24);
     for (int hour = 0; hour < 24; ++hour)
         out[size_t(hour)].hour = hour;
-    auto reading = selectRows(m_db, DashboardQueries::revenueByHour(LocalDays::calendarDay(day.toLocal())));
-    const SqlRows rows = co_await reading;
     for (const SqlRow &row : rows) {
         const qint64 hour = row.integer(u"hour");
         if (hour < 0 || hour > 23)
@@ -188,16 +203,11 @@
         const double amount = row.real(u"amount");
         out[size_t(hour)].revenue += row.integer(u"kind") == 0 ? amount : -amount;
     }
-    co_return out;
-}
-
-QCoro::Task<std::vector<TopProductData>> DashboardRepository::getTopSellingProducts()
-{
-    // Thirty days back from today's date, with today itself on top, so up to 31 calendar days
-    // contribute.
-    auto reading =
-        selectRows(m_db, DashboardQueries::topProducts(LocalDays::calendarDay(m_now().toLocal()).addDays(-recentDays)));
-    const SqlRows rows = co_await reading;
+    return out;
+}
+
+std::vector<TopProductData> bestSellers(const SqlRows &rows)
+{
     std::vector<TopProductData> out;
     out.reserve(rows.size());
     for (const SqlRow &row : rows) {
@@ -211,14 +221,11 @@
         product.revenue = row.real(u"revenue");
         out.push_back(std::move(product));
     }
-    co_return out;
-}
-
-QCoro::Task<std::vector<OrderStatusData>> DashboardRepository::getOrderStatusDistribution()
-{
-    auto reading =
-        selectRows(m_db, DashboardQueries::orderStatus(LocalDays::calendarDay(m_now().toLocal()).addDays(-recentDays)));
-    const SqlRows rows = co_await reading;
+    return out;
+}
+
+std::vector<OrderStatusData> statusShares(const SqlRows &rows)
+{
     // The shares need the total first, hence two passes: counts of 6, 3 and 1 give 60, 30 and 10
     // per cent.
     qint64 total = 0;
@@ -230,14 +237,33 @@
         const qint64 n = row.integer(u"n");
         out.push_back(OrderStatusData{row.text(u"status"), n, total > 0 ? double(n) / double(total) * 100.0 : 0.0});
     }
-    co_return out;
+    return out;
+}
+
+} // namespace
+
+QCoro::Task<std::vector<HourlyRevenue>> DashboardRepository::getHourlyRevenue(DateTime day)
+{
+    return readFigure(m_db, DashboardQueries::revenueByHour(LocalDays::calendarDay(day.toLocal())), hourlyRevenues);
+}
+
+QCoro::Task<std::vector<TopProductData>> DashboardRepository::getTopSellingProducts()
+{
+    // Thirty days back from today's date, with today itself on top, so up to 31 calendar days
+    // contribute.
+    const QDate since = LocalDays::calendarDay(m_now().toLocal()).addDays(-recentDays);
+    return readFigure(m_db, DashboardQueries::topProducts(since), bestSellers);
+}
+
+QCoro::Task<std::vector<OrderStatusData>> DashboardRepository::getOrderStatusDistribution()
+{
+    const QDate since = LocalDays::calendarDay(m_now().toLocal()).addDays(-recentDays);
+    return readFigure(m_db, DashboardQueries::orderStatus(since), statusShares);
 }
 
 QCoro::Task<std::vector<Product>> DashboardRepository::getLowStockProducts()
 {
-    auto reading = selectRows(m_db, DashboardQueries::lowStock());
-    const SqlRows rows = co_await reading;
-    co_return mapped<Product, ProductsTable>(rows);
+    return readFigure(m_db, DashboardQueries::lowStock(), mapped<Product, ProductsTable>);
 }
 
 QCoro::Task<std::vector<Product>> DashboardRepository::getExpiringProducts()
@@ -248,14 +274,10 @@
     // Thirty calendar days on, at the same time of day.
     const QDateTime later = QDateTime::fromMSecsSinceEpoch(now.toMSecs(), Qt::LocalTime).addDays(recentDays);
     const DateTime until = DateTime::fromMSecs(later.toMSecsSinceEpoch());
-    auto reading = selectRows(m_db, DashboardQueries::expiring(now, until));
-    const SqlRows rows = co_await reading;
-    co_return mapped<Product, ProductsTable>(rows);
+    return readFigure(m_db, DashboardQueries::expiring(now, until), mapped<Product, ProductsTable>);
 }
 
 QCoro::Task<std::vector<Order>> DashboardRepository::getRecentOrders()
 {
-    auto reading = selectRows(m_db, DashboardQueries::recentOrders());
-    const SqlRows rows = co_await reading;
-    co_return mapped<Order, OrdersTable>(rows);
-}
+    return readFigure(m_db, DashboardQueries::recentOrders(), mapped<Order, OrdersTable>);
+}
